In scenes with portals, the ground's shadow estimate along the component's own sampled direction ignores them. It darkens the ground for environment light that no portal lets in. That estimate should respect portals, so ground shadows match the light that actually arrives.

Once a traced slot has marked lanes in `environment`, `shadowTerm` traces `wi.v` against `scene->scene` and treats any lane that strikes something, other than a light outside shadows-only mode, as blocked environment light. Each such lane with a usable `pl` then loses `colourScale(c, grey333(le) * w / pb)`, with `w` taken from `pb`, `pl` and `counts` alone. Nothing here consults the portals, so a direction that passes none of them still produces a shadow. The light-sampling half probably already rejects such directions and passes the portal density as a third argument to `powerHeuristic`, so the two halves disagree.

I use `throughPortal`, which reports the lanes whose ray hits a portal and writes their density to `q`. Lanes that miss every portal, or whose `q` is zero or NaN, drop out before the scene ray is traced. For the rest, `q` becomes the third density of `powerHeuristic`. Rejecting lanes without changing the weight would be simpler, but it would still give this strategy too large a share where the portal density is significant. I keep the surviving lanes in a separate mask, because `environment` records which lanes traced an environment slot.

Take `pb` 1, `pl` 1, `c` 0.3, `grey333(le)` 2 and `counts` 1 on a blocked lane. Today `w` is 0.5 and the lane loses 0.3, whether or not `wi.v` passes a portal. With the portal test, a lane that passes none loses nothing here. A lane that passes one with `q` 1 gets `w` 1/3 and loses 0.2.

Without portals, `q` stays 0, which is the default third density, so the weights and traced lanes are unchanged. With portals, `m.rayCount` can fall, because rejected lanes trace no scene ray and the portal probe is not counted. Ground alpha probably changes along with the shadow. A test should pin down a blocked direction outside every portal, one through a portal, and a scene without portals that keeps its result. Whether portal slots supply the share that `q` takes away still has to be checked, particularly in shadows-only mode.

@@ -109,11 +109,21 @@
     }
   });
   if (none(environment)) return result;
+  // With portals the environment reaches the ground only through them, so wi has to pass the same
+  // test as the directions of the slot loop. The probe is not counted as a ray, and q stays 0 in a
+  // scene without portals.
+  vbool arriving = environment;
+  vfloat q(0.0f);
+  if (scene->numPortals > 0) {
+    const vbool passes = throughPortal(scene, m.dg.P, wi.v, m.tnear, m.path.ray.time, vint(0), q, environment);
+    arriving &= passes & !zeroOrNaN(q);
+    if (none(arriving)) return result;
+  }
   RTCRay ray;
   setSegment(ray, m.dg.P, wi.v, m.tnear, vfloat(__builtin_inff()), m.path.ray.time, vint(0));
-  rtcIntersect4(environment, scene->scene, ray);
-  m.rayCount = select(environment, m.rayCount + vint(1), m.rayCount);
-  vbool blocked = environment & (ray.geomID >= vint(0));
+  rtcIntersect4(arriving, scene->scene, ray);
+  m.rayCount = select(arriving, m.rayCount + vint(1), m.rayCount);
+  vbool blocked = arriving & (ray.geomID >= vint(0));
   // Outside shadows-only mode a light in the way is not a shadow caster, so lanes that struck one
   // are taken out.
   if (!shadowsOnly && any(blocked))
@@ -130,8 +140,9 @@
     const EnvironmentLight* env = reinterpret_cast<const EnvironmentLight*>(light);
     const vvec3f le = env->Le(env, negated(wi.v), lanesOf);
     // The densities swap places compared with the slot loop, since this sample was drawn from the
-    // component and not from the light.
-    vfloat w = powerHeuristic(pb, pl);
+    // component and not from the light. The portal density stays in third place, as the strategy
+    // that neither sample was drawn from.
+    vfloat w = powerHeuristic(pb, pl, q);
     if (counts != 1.0f) w = w * vfloat(counts);
     maskedAssign(lanesOf, result, colourSub(result, colourScale(c, grey333(le) * w / pb)));
   }
